A replay keeps an index, a word and the caution text for a refused event, but not the step or the state of the section at that moment. Steps back and refused events make the index drift from the step number, so refusals are hard to trace. Make it possible to follow a replay event by event when needed, with normal output and results unchanged.

The loop in replay() handles each action in one of three ways. A step back drops the last entry of result.steps, an event that was carried out appends a step, and a refusal appends i + 1, action.word and the text to result.refusals. None of these records the numbers that describe the section. The comment above the refusal entry already warns that the index can differ from the number of the step. Someone who asks why an event was refused therefore has to rebuild the lesson by hand. With OnRefusal::Stop, the result only says that the replay stopped, not how many actions were left. The class set code keeps just the steps of such a replay, so the refusal itself is dropped there.

I want a trace rather than a longer refusal text. The message in a Refusal is meant to be the text the pupil would have been shown, and the main program prints it, so section numbers do not belong in it. A new field in Refusal would change the header for something only needed while investigating. A Qt logging category fits better. I give it QtWarningMsg as its lowest enabled level, so its debug messages stay silent until a logging rule enables strativa.sheet.replay. qCDebug also skips evaluating its arguments while the category is off, so an ordinary replay does not pay for formatting the numbers.

Each trace line needs the same facts, so one small helper, sectionNumbers(), formats them: the step count, the top and bottom rows of the ground, the layer count, the fault and fold runs, and the land and sea flags. I print the two flags as they are stored instead of turning them into a phrase, because both could be 0 before any uplift or subsidence. The helper reads the live lesson, so it has to run after the action has been handled. For a step back that means after simulation.stepBack(), so the line shows the step the lesson returned to.

Take the actions deposition, back, back, uplift with OnRefusal::Continue, and assume both events are accepted. Today the only record of trouble is a refusal with index 3 and its text. With the category enabled, event 1 is traced as making step 2, event 2 as going back to step 1, event 3 as refused at step 1, and event 4 as making step 2. The gap between event 4 and step 2 is then explained. With OnRefusal::Stop, the same actions end after event 3, and the trace adds that 1 later action was not tried.

A caution can hold carriage returns, which would make lines overwrite each other on a terminal, so the trace joins its parts with a slash. The stored message keeps its carriage returns. A test should pin down that steps, refusals and stopped are the same with the category on and off, and that nothing is traced by default. With the category on, it could install a message handler and check the step numbers of the sequence above.

@@ -6,13 +6,33 @@
 
 #include "headless_lesson.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace strativa::sheet {
 
 namespace {
 
+// The trace of a replay, silent unless a logging rule turns on its debug messages.
+Q_LOGGING_CATEGORY(replayLog, "strativa.sheet.replay", QtWarningMsg)
+
 const QString nothingToStepBack = u"1つ目の地層より前にはもどれません。"_s;
+
+// Where the lesson stands now, for the trace: the step and the numbers of its section.
+QString sectionNumbers(const Lesson& lesson) {
+    const SectionState& state = lesson.state();
+    return u"step %1, ground rows %2 to %3, layers %4, fault run %5, fold run %6, "
+           "on land %7, under sea %8"_s.arg(lesson.stepCount())
+        .arg(int(state.surfaceTop))
+        .arg(int(state.surfaceBottom))
+        .arg(int(state.layerCount))
+        .arg(int(state.faultRun))
+        .arg(int(state.foldRun))
+        .arg(int(state.onLand))
+        .arg(int(state.underSea));
+}
 
 // Why the lesson would not take this action now, empty when it takes it.
 QString blockedBecause(const Lesson& lesson, const Action& action) {
@@ -56,6 +76,8 @@
             // Keeps the record in line with the lesson: START, A, B followed by a step back leaves
             // START, A.
             result.steps.removeLast();
+            qCDebug(replayLog).noquote() << "event" << (i + 1) << action.word << "went back to"
+                                         << sectionNumbers(lesson);
             continue;
         }
         // The returned text is empty when the event was carried out, so one string covers both
@@ -65,14 +87,21 @@
         if (refusal.isEmpty()) {
             result.steps.append(finishedStep(
                 lesson, action.code, toQString(simulation.operation(action.code).explanation())));
+            qCDebug(replayLog).noquote() << "event" << (i + 1) << action.word << "made"
+                                         << sectionNumbers(lesson);
             continue;
         }
         // The index counts every action, steps back and refused ones included, so it can differ
         // from the number of the step.
         result.refusals.append({int(i + 1), action.word, refusal});
+        // A carriage return would make a terminal write one caution line over another.
+        qCDebug(replayLog).noquote() << "event" << (i + 1) << action.word << "refused at"
+                                     << sectionNumbers(lesson) << "with"
+                                     << refusal.split(u'\r').join(u" / "_s);
         // The steps made before the refusal stay in the result; `stopped` tells the caller that
         // the rest was not tried.
         if (onRefusal == OnRefusal::Stop) {
+            qCDebug(replayLog) << "stopped, later actions not tried:" << (actions.size() - i - 1);
             result.stopped = true;
             break;
         }
